The fake window target in the plug-in command tests can only stand for a single window. It keeps one maximized state for every label, reports success or failure for all windows together, and answers the maximized query for "main" alone. A command that reads or changes the wrong window's state could therefore slip through. Let a test have several windows open at once, each with its own maximized state, and close one while another stays open. Add a case with a second calling window that checks the toggle, the state query and a call from a closed window.

`PluginTarget` passes the calling window to every window call by label, and that label is what separates one page's window from another's. `FakeTarget` writes the label into its log but otherwise hardly uses it. `maximize` and `unmaximize` set one shared `maximized` flag, `record` returns one shared `window_exists` flag, and `is_maximized` compares the label with the literal "main". The fake therefore describes one window, and a test cannot set up two that differ.

A concrete input shows the trouble. If the page in a window called "second" runs `plugin:window|maximize`, the present fake logs "maximize second", sets the shared flag and returns true. A following `is_maximized` call for "main" then returns true, although nobody touched that window. The same query for "second" returns `std::nullopt`, although the fake has just reported success for that label. The two answers contradict each other, so no sensible two-window test can be built on them.

The toggle is where this matters most, because it has to read a state and then act on it. With the label "second", the present fake has no state to give, so `plugin:window|internal_toggle_maximize` probably ends in the "window not found" error before it makes any maximize call. If the command read the state of one window and changed another, the fake could not be arranged to expose it.

I replace both flags with one map, `windows`, from label to maximized state. A label in the map is an open window, and the bool is its state. It starts with "main" set to false, which matches the present defaults, so a test that only uses "main" needs no setup. I considered keeping `window_exists` and adding a set of maximized labels beside it. That would leave two sources for whether a window exists, and closing one window while another stays open would still be impossible.

`record` has to know the label to decide its result, so it now takes the verb and the label separately and joins them with a space. The log text stays the same: "minimize" and "main" still give "minimize main". It logs before it looks the label up, so a call to a closed window still appears in `calls`, as a failing call does today. `open_uri` and `emit` push their own lines and do not go through `record`, so they stay as they are.

One edge case needs care. `windows[label] = true` on its own would insert an unknown label, and a failed maximize would then open the window it was meant to miss. Both `maximize` and `unmaximize` therefore check `contains` before they write. `is_maximized` uses the same check and then `at`, so it never inserts anything either. The missing-window test now erases "main" from the map instead of clearing the flag. The maximize call still gets false and the query from "gone" still gets `std::nullopt`, so both expectations keep their text.

The new test opens "second" beside "main" and toggles from "second". The fake answers false for that label, the command maximizes it, and the query from "second" then replies "true" while the query from "main" replies "false". After that the test erases "second" and runs hide from both windows. The call from "second" must reply "window not found", and the one from "main" must reply "null". This pins down that a failure belongs to one label and not to the whole target.

The final log check is as important as the replies. It expects "maximize second", "hide second" and "hide main" in that order, so a toggle that acted on "main" would fail even if its reply looked right. The queries leave no entry, because `is_maximized` does not call `record`. I include `<map>` directly, since the fake now names `std::map` itself, although the header for the plug-in commands already brings it in for `EventRegistry`. `contains` on a map is safe here, because the shared `Result` type is built on `std::expected`, which needs a newer language standard than `contains` does.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,25 @@
 namespace tessaline::desktop::host {
 namespace {
 
-// Each window call logs "<verb> <label>" and returns window_exists, so clearing that flag makes
-// every window call report failure.
+// Each window call logs "<verb> <label>" and returns whether `windows` holds the label, so a test
+// opens a window by adding its label and closes it by erasing the label.
 class FakeTarget : public PluginTarget {
  public:
-  bool minimize(const std::string& label) override { return record("minimize " + label); }
+  bool minimize(const std::string& label) override { return record("minimize", label); }
   bool maximize(const std::string& label) override {
-    maximized = true;
-    return record("maximize " + label);
+    if (windows.contains(label)) windows[label] = true;
+    return record("maximize", label);
   }
   bool unmaximize(const std::string& label) override {
-    maximized = false;
-    return record("unmaximize " + label);
+    if (windows.contains(label)) windows[label] = false;
+    return record("unmaximize", label);
   }
-  bool hide(const std::string& label) override { return record("hide " + label); }
-  bool start_dragging(const std::string& label) override { return record("drag " + label); }
-  // Answers only for "main", whatever window_exists says; any other label gets nullopt.
+  bool hide(const std::string& label) override { return record("hide", label); }
+  bool start_dragging(const std::string& label) override { return record("drag", label); }
+  // Answers from `windows` without logging; a label that is not there gets nullopt.
   std::optional<bool> is_maximized(const std::string& label) override {
-    if (label != "main") return std::nullopt;
-    return maximized;
+    if (!windows.contains(label)) return std::nullopt;
+    return windows.at(label);
   }
   Result<void> open_uri(const std::string& uri) override {
     calls.push_back("open " + uri);
@@ -44,14 +45,14 @@
   // The payload is logged exactly as it arrives, so tests can check how the command rewrote it.
   void emit(const std::string& event, std::string payload_json) override { calls.push_back("emit " + event + " " + payload_json); }
 
-  bool record(std::string call) {
-    calls.push_back(std::move(call));
-    return window_exists;
+  bool record(const std::string& verb, const std::string& label) {
+    calls.push_back(verb + " " + label);
+    return windows.contains(label);
   }
 
   std::vector<std::string> calls;
-  bool maximized = false;
-  bool window_exists = true;
+  // The open windows by label, each with its maximized state.
+  std::map<std::string, bool> windows = {{"main", false}};
 };
 
 // A reply of the other kind gives a placeholder text instead of throwing, so EXPECT_EQ shows the
@@ -95,11 +96,23 @@
 }
 
 TEST_F(PluginCommands, AMissingWindowIsAFrameworkError) {
-  target.window_exists = false;
+  target.windows.erase("main");
   // The window call returns false here, and that becomes this framework error text.
   EXPECT_EQ(framework_error_of(run("plugin:window|maximize")), "window not found");
   // The label "gone" makes is_maximized return nullopt, which gives the same error.
   EXPECT_EQ(framework_error_of(run("plugin:window|is_maximized", "{}", "gone")), "window not found");
+}
+
+TEST_F(PluginCommands, EachWindowKeepsItsOwnState) {
+  target.windows["second"] = false;
+  EXPECT_EQ(value_of(run("plugin:window|internal_toggle_maximize", "{}", "second")), "null");
+  EXPECT_EQ(value_of(run("plugin:window|is_maximized", "{}", "second")), "true");
+  EXPECT_EQ(value_of(run("plugin:window|is_maximized")), "false");
+  // Closing one window makes only its own calls fail.
+  target.windows.erase("second");
+  EXPECT_EQ(framework_error_of(run("plugin:window|hide", "{}", "second")), "window not found");
+  EXPECT_EQ(value_of(run("plugin:window|hide")), "null");
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"maximize second", "hide second", "hide main"}));
 }
 
 TEST_F(PluginCommands, ListenRegistersUntilUnlisten) {
